While a job is piped to lp, the print code ignores SIGPIPE for the whole process and afterwards puts back the action it found. If two threads print at the same time, one can put the action back while the other is still writing, so a job that lp refuses can end the program. The process can also be left ignoring SIGPIPE for good. Printing should leave the program's SIGPIPE action alone, and other threads should not notice it. A job whose reader has gone must still give an error instead of the signal.

The guard `IgnoreBrokenPipe` exists for a good reason: when lp refuses a job and exits early, the next `write` to the pipe raises SIGPIPE, whose default action ends the program. Its constructor installs `SIG_IGN` with `sigaction` and saves the action in force before, and its destructor puts that saved action back. The comment on `old_` already admits that signal actions belong to the whole process, and it answers this only by keeping the guard's lifetime short.

A short lifetime makes an overlap less likely but does not make it harmless. Suppose the program's action is `SIG_DFL` and threads A and B both print. A's constructor saves `SIG_DFL` and installs `SIG_IGN`, and then B's constructor saves `SIG_IGN`. A finishes first and restores `SIG_DFL` while B is still inside `WriteAll`. If B's lp has gone away, B's next write raises SIGPIPE under the default action and the process dies, which is what the guard is there to prevent.

The same interleaving does damage even when both jobs go through. B's destructor runs last and restores what B saved, which is `SIG_IGN`, so the program ignores SIGPIPE from then on, although no printing is under way. There is also an effect without a second print job: any other thread that relies on a SIGPIPE handler loses it for as long as the guard is held, and a child process started in that time inherits the ignored action across exec. I don't know that jobs are printed from several threads today, and that still has to be checked, but a print function should not depend on it.

A mutex around the guard, or a counter of active guards, would fix the order in which two print jobs save and restore. Neither would help the other threads of the process, which would still run with a changed action, and neither would protect against code elsewhere that calls `sigaction` for SIGPIPE in the meantime. The shared state itself is the problem, so I want to stop touching it.

A SIGPIPE caused by a write is directed at the thread that made the write, and the signal mask belongs to one thread. So the guard can block SIGPIPE with `pthread_sigmask` in the writing thread and leave the action as it is. The write still returns -1 with `EPIPE`, `WriteAll` still returns false, and the signal stays pending instead of being delivered. `MSG_NOSIGNAL` would be simpler, but it works only with `send` on sockets, and this descriptor is a pipe.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask is restored. The destructor therefore has to consume it first, with `sigtimedwait` and a zero timeout, so that the call returns at once when nothing is pending. The order matters: discard, then restore the mask. I repeat the call on `EINTR`, in the same way as the other system call loops here. The timeout is a `timespec`, so I include `<time.h>` for it.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending that belongs to the program. The constructor therefore asks `sigpending` after blocking and remembers the answer in `wasPending_`, and in that case the destructor discards nothing. Standard signals do not queue, so a second SIGPIPE for the same thread merges with the one already pending. Restoring the saved mask with `SIG_SETMASK`, and not simply unblocking, also keeps SIGPIPE blocked for a caller that had it blocked. A SIGPIPE sent from outside during the write may still be swallowed if it stays pending for this thread, but the present guard ignores such a signal too.

Take a large job that lp refuses, with `SIG_DFL` in force and a single thread. Under the present lines `write` fails with `EPIPE`, `written` is false, and `SIG_DFL` is put back. Under the new lines `written` is false as well, `wasPending_` is false, `sigtimedwait` takes the one pending SIGPIPE, and the mask returns to what it was. With A and B overlapping as above, each thread restores only its own mask, so B's failed write is an ordinary error and the action is `SIG_DFL` throughout.

The place where the guard is taken stays right, but it now matters for a second reason. A child inherits the signal mask of the thread that starts it, so a guard taken before the spawn would start lp with SIGPIPE blocked. I note this next to the guard so that nobody widens its scope later, and I describe the rule for the writing thread in the comment at the top.

A test should install its own SIGPIPE handler, print a large job to a queue that refuses, and expect `PrinterStatus::Fault`, no call of the handler, the same action afterwards and no SIGPIPE pending. A second test can do this from two threads at once. A third should block SIGPIPE, raise it, print, and find it still blocked and pending. The program already expects a fault for a large job that a named queue refuses, and that result does not change.

@@ -4,6 +4,9 @@
  * and sorts the outcome into taken, refused or no service, and WriteToDevice tries the device
  * paths in order. The form without a title wraps its arguments in a PrintJob and takes the same
  * route.
+ *
+ * While the pipe is written, SIGPIPE is held back in the writing thread alone. The signal actions of
+ * the program are never touched, so printing in one thread does not disturb the others.
  */
 #include "velt/system/printer.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,23 +47,45 @@
 }
 
 // A print job that lp refuses must not end the program: a pipe whose
-// reader has gone gives an error, not the signal.
+// reader has gone gives an error, not the signal.  The signal of a failed
+// write goes to the thread that wrote, so it is blocked in that thread and
+// discarded there.  The action for SIGPIPE belongs to the whole process
+// and stays as the program set it.
 class IgnoreBrokenPipe {
  public:
   IgnoreBrokenPipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old_);
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    // A SIGPIPE that is pending before the first write is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   }
-  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ~IgnoreBrokenPipe() {
+    // Discard first: a signal still pending would be delivered as soon as the old mask is back.
+    if (!wasPending_) DiscardPending();
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
   IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
 
  private:
-  // The action in force before, which the destructor puts back. Signal actions belong to the whole
-  // process, so the guard is held only while the pipe is written.
-  struct sigaction old_ {};
+  // Consumes the SIGPIPE of a failed write. With the zero timeout the call returns at once when
+  // none is pending, as after a write that went through.
+  void DiscardPending() const {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The set that holds SIGPIPE alone.
+  sigset_t pipeSignal_;
+  // The thread's signal mask in force before, which the destructor puts back. A caller that had
+  // SIGPIPE blocked itself finds it still blocked.
+  sigset_t old_;
+  bool wasPending_ = false;
 };
 
 Job SendToPrintService(const std::string& bytes, const std::string& destination, const std::string& title) {
@@ -95,6 +121,8 @@
   }
   bool written;
   {
+    // Taken only now that lp is running: a child inherits the signal mask of the thread that starts
+    // it, and lp should not start with SIGPIPE blocked by this guard.
     IgnoreBrokenPipe guard;
     written = WriteAll(in[1], bytes);
     ::close(in[1]);
